The join leg tests compare one run's output with another's, but they hardly look at what the records hold. If every way of running the join paired records wrongly in the same way, the tests would still pass. A run that reports success without writing can also pass, because the previous run's output file is still there. The tests should check the written records against the two inputs, for fixed and delimited items, with and without TLV_SMALL_JOIN_SIDE, and after a join that failed on a full device. Each compared output must come from the run being checked.

The comparison in TheLegWritesWhatTheJoinsOwnThreadWrites takes the output of a run with TLV_HIGH_SPEED_JOIN set to 7 as its reference and calls it own. The other settings must then produce the same bytes. That shows that the leg and the join's own thread agree. It does not show that either of them is right, because the only demand on own itself is its size: 200000 records of 41 bytes when delimited, or 53 bytes when fixed.

The size says little about pairing, because every record has the same length whichever right record stands in it. Suppose left record 7 has key 123. The correct fixed record is 0000000123|L0000000000000000007|R0000000000000000123 and a line feed, which makes 53 bytes. If the join pairs it with right record 124, the record ends in 124 and is still 53 bytes long. When all settings make that mistake, the present assertions accept it.

The test of a leg whose pipe cannot be made has the same gap, and so does SevenAsksForNoLeg. Both read a reference from a first run and later compare a second run with it, without asking whether the reference is a join at all. There is not even a size check next to those references.

The second weakness is the output file itself. The runs of one test write to the same out.txt, and nothing removes it between them. If a run returns 0 but writes nothing, the file still holds the reference, so read("out.txt") == own is true. For the run without pipes this is a serious hole, because that run exists to prove that the join writes its records itself.

To judge the content I need an expectation that does not come from the library. The fixture generates the left input, so it already knows every key at the moment it writes the line. I keep those keys in leftKeys_, indexed by the record's number. The key then has to be computed once, before the snprintf call, so that the stored value and the written value are the same. The cast to unsigned also matches the %010u format, because the random engine's result type may be wider than unsigned. The values in the file remain rng() % 50000u.

The check goes into one fixture function, holdsTheJoin, which returns a gtest AssertionResult so that a failure names the offending record. It reads the left number from the record, looks up the key, builds the record that the join must have written, and compares the two. Rebuilding the whole record is simpler than testing each field, and it covers the separators, the payload letters and the line feed as well.

The two layouts differ in where that number starts. A fixed record begins with ten key digits, a '|' and the letter L, so the left number starts at offset 12. A delimited record begins directly with L, so its number starts at offset 1. The number is 19 digits long in both. The delimited layout does not contain the key at all, which is why the keys have to be remembered by number and cannot simply be read back from the output.

Completeness follows from two conditions together. The size must be exactly the number of left records times the record size, and no left number may occur twice. With 200000 records, 200000 possible numbers and no repeats, each left record occurs once. A number outside the range is rejected before it indexes leftKeys_, so damaged output gives a readable failure and not an invalid access. Text that is not a number parses as 0 or as a prefix, and the comparison with the rebuilt record then rejects it.

I considered storing a complete expected output and comparing bytes, but that would fix the order of records with equal keys, and the order in which a hash join writes. Nothing here tells me that those orders are promised. The function therefore accepts any order, while the existing byte comparison between the settings still holds the order where the test already demands it.

Freedom of order also makes a wider case possible. A new test runs the join with TLV_SMALL_JOIN_SIDE unset and set to 1, which probably selects between a merge join and a hash join. It combines this with each entry of kSettings and with both layouts, which gives twelve runs. It does not compare those runs with each other, because their order may legitimately differ. Each run is held against the inputs alone, and SCOPED_TRACE names the combination that fails.

The failed-target test gets a continuation. It now expects error 1201 from /dev/full and moves on to the next setting, so no successful join follows a failure inside that test. The process surviving is only half of what a calling program needs, because the next call must work too. After each failure I therefore run the same join into out.txt, require the result 0 and check the records. If a failed run left something behind that disturbed the next one, it would show here.

For the stale file, I remove out.txt before each run that could otherwise pass on the output of an earlier one. I do not put the removal into the function that starts the join, because that function also receives /dev/full as its target, and a process with enough rights would then delete the device node. Removing the named file in the tests keeps that danger out. A run that writes nothing now leaves no file, the read most likely gives an empty string, and the comparison with own fails.

All existing assertions stay, including the explicit size check with its message about right partners. It overlaps with the size condition in holdsTheJoin, but it is the plainest statement of the expected count, and I have no reason to weaken that test. The new check of own is an ASSERT, because comparing further settings with a wrong reference would only produce misleading failures.

The cost is moderate: one pass over at most about ten megabytes per check, one bit per left record to detect repeats, and the additional join runs. The fixture needs <vector> for the keys and for those bits. The comment at the top of the file describes what the tests establish, so it should also say that the records are held against the inputs and that a failed run is followed by one that succeeds.

@@ -3,7 +3,9 @@
 // stops reading and the join's pipe writes fail) ends the run with the error number the join's
 // own thread gives, and the process goes on; with a target that takes the records, the leg
 // writes what the join's own thread writes, byte for byte; a leg whose pipe cannot be made is
-// performance warning 2173 and the join writes its records itself.
+// performance warning 2173 and the join writes its records itself. The records are also held
+// against the two inputs, so that runs which agree on a wrong join do not pass, and a join that
+// follows a failed one in the same process writes its records as any other.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "talvane/varn.h"
 
@@ -55,7 +58,9 @@
     std::ofstream left(dir_ + "/left.txt");
     char line[64];
     for (int i = 0; i < 200000; ++i) {
-      std::snprintf(line, sizeof line, "%010u|L%019d\n", rng() % 50000u, i);
+      const unsigned key = static_cast<unsigned>(rng() % 50000u);
+      leftKeys_.push_back(key);
+      std::snprintf(line, sizeof line, "%010u|L%019d\n", key, i);
       left << line;
     }
     std::ofstream right(dir_ + "/right.txt");
@@ -123,8 +128,51 @@
     return all.str();
   }
 
+  // Whether the written records are the join of the two inputs: each left record once, with the
+  // right record of its key, in any order. The right record of key k is number k, so the left
+  // number in a written record tells the whole record: with fixed items the key, the left
+  // payload and the right payload, a '|' before each payload; delimited, the two payloads.
+  ::testing::AssertionResult holdsTheJoin(const std::string& written,
+                                          bool delimited = false) const {
+    const std::size_t recordSize = delimited ? 41 : 53;
+    const std::size_t numberAt = delimited ? 1 : 12;  // after the 'L' of the left payload
+    if (written.size() != leftKeys_.size() * recordSize) {
+      return ::testing::AssertionFailure()
+             << written.size() << " bytes written for " << leftKeys_.size()
+             << " left records, which join to " << recordSize << " bytes each";
+    }
+    std::vector<bool> seen(leftKeys_.size(), false);
+    for (std::size_t at = 0; at < written.size(); at += recordSize) {
+      const std::string record = written.substr(at, recordSize);
+      const unsigned long number =
+          strtoul(record.substr(numberAt, 19).c_str(), nullptr, 10);
+      if (number >= leftKeys_.size()) {
+        return ::testing::AssertionFailure()
+               << "at byte " << at << " no left record has the number in: " << record;
+      }
+      const unsigned key = leftKeys_[number];
+      char expected[64];
+      if (delimited) {
+        std::snprintf(expected, sizeof expected, "L%019luR%019u\n", number, key);
+      } else {
+        std::snprintf(expected, sizeof expected, "%010u|L%019lu|R%019u\n", key, number, key);
+      }
+      if (record != expected) {
+        return ::testing::AssertionFailure()
+               << "at byte " << at << " stands: " << record << "instead of: " << expected;
+      }
+      if (seen[number]) {
+        return ::testing::AssertionFailure()
+               << "at byte " << at << " a left record is written again: " << record;
+      }
+      seen[number] = true;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string dir_;
   std::string errorText_;  // the message of the last failed run
+  std::vector<unsigned> leftKeys_;  // the key of each left record, by the record's number
   struct sigaction previous_ {};
 };
 
@@ -145,6 +193,10 @@
     EXPECT_EQ(error, 1201) << "OFEXH, as a sort into the full device gives";
     if (firstError == 0) firstError = error;
     EXPECT_EQ(error, firstError) << "the leg and the join's own thread fail alike";
+    // The process goes on: the same join into a file that takes the records succeeds.
+    std::remove((dir_ + "/out.txt").c_str());
+    ASSERT_EQ(runJoin(dir_ + "/out.txt", &error), 0) << error;
+    EXPECT_TRUE(holdsTheJoin(read("out.txt")));
   }
 }
 
@@ -206,7 +258,10 @@
     const std::string own = read("out.txt");
     ASSERT_EQ(own.size(), 200000u * (delimited ? 41u : 53u))
         << "every left key has its right partner";
+    ASSERT_TRUE(holdsTheJoin(own, delimited));
     for (const char* setting : {"2", "3", static_cast<const char*>(nullptr)}) {
+      // What is compared below is this run's output, not the one before.
+      std::remove((dir_ + "/out.txt").c_str());
       if (setting != nullptr) {
         setenv("TLV_HIGH_SPEED_JOIN", setting, 1);
       } else {
@@ -214,6 +269,35 @@
       }
       ASSERT_EQ(runJoin(dir_ + "/out.txt", &error, delimited), 0) << error;
       EXPECT_TRUE(read("out.txt") == own) << (setting != nullptr ? setting : "unset");
+    }
+  }
+}
+
+// With either setting of the small join side, the leg allowed or forbidden, and fixed or
+// delimited items, the records written are the join of the two inputs. The runs are not compared
+// with each other: the order of the records may differ between a merge join and a hash join.
+TEST_F(JoinLeg, TheRecordsAreTheJoinOfTheInputsWhicheverWayTheJoinRuns) {
+  for (const bool delimited : {false, true}) {
+    for (const char* small : {static_cast<const char*>(nullptr), "1"}) {
+      for (const char* setting : kSettings) {
+        SCOPED_TRACE(std::string(delimited ? "delimited" : "fixed") +
+                     ", TLV_HIGH_SPEED_JOIN " + (setting != nullptr ? setting : "unset") +
+                     ", TLV_SMALL_JOIN_SIDE " + (small != nullptr ? small : "unset"));
+        if (setting != nullptr) {
+          setenv("TLV_HIGH_SPEED_JOIN", setting, 1);
+        } else {
+          unsetenv("TLV_HIGH_SPEED_JOIN");
+        }
+        if (small != nullptr) {
+          setenv("TLV_SMALL_JOIN_SIDE", small, 1);
+        } else {
+          unsetenv("TLV_SMALL_JOIN_SIDE");
+        }
+        std::remove((dir_ + "/out.txt").c_str());
+        int error = 0;
+        ASSERT_EQ(runJoin(dir_ + "/out.txt", &error, delimited), 0) << error;
+        EXPECT_TRUE(holdsTheJoin(read("out.txt"), delimited));
+      }
     }
   }
 }
@@ -223,6 +307,8 @@
   setenv("TLV_HIGH_SPEED_JOIN", "7", 1);
   ASSERT_EQ(runJoin(dir_ + "/out.txt", &error), 0) << error;
   const std::string own = read("out.txt");
+  ASSERT_TRUE(holdsTheJoin(own));
+  std::remove((dir_ + "/out.txt").c_str());
   // The leg is planned with two CPU workers, whatever processors this process may run on.
   unsetenv("TLV_HIGH_SPEED_JOIN");
   setenv("VARNHOLT_MAXIMUM_PROCESSES", "4", 1);
@@ -246,6 +332,8 @@
   setenv("TLV_HIGH_SPEED_JOIN", "7", 1);
   ASSERT_EQ(runJoin(dir_ + "/out.txt", &error), 0) << error;
   const std::string own = read("out.txt");
+  ASSERT_TRUE(holdsTheJoin(own));
+  std::remove((dir_ + "/out.txt").c_str());
   std::remove((dir_ + "/run.log").c_str());
   setenv("VARNHOLT_MAXIMUM_PROCESSES", "4", 1);
   setenv("VARNHOLT_MAXIMUM_CPU_PROCESSES", "4", 1);
